The decoder benchmarks time frames through DecodePacketInto, which ignores whether the check sum holds. The program also has DecodeCheckedPacketInto, documented as the form for every frame received, and no benchmark measures it. The cost of checking a frame is therefore unknown, and so is the cost of refusing a damaged one.

Please benchmark the checked path for the built passing and status frames, a damaged passing, and the captured frames where they are present. Captured results should show how many frames hold their check sum. A built frame that is wrongly accepted or refused must fail its benchmark. Existing benchmarks keep their names and what they decode.

The timed loop in DecodeAndExtract calls DecodePacketInto on the next frame and then passes the packet to ExtractAMBrc3Record unconditionally. DecodePacketInto can report the received check sum through its optional ReceivedCRC argument, but the loop does not ask for it. The loop therefore measures unescaping and field reading, and never the decision whether a frame may be used at all.

That decision belongs to DecodeCheckedPacketInto, which the protocol header describes as the form for every frame received. It returns true when the check sum the frame carried holds. Checking means summing the whole packet as well as unescaping it, so its cost probably grows with packet length and is not negligible beside the rest. A frame rate taken without it is likely to be better than what the reader thread gets.

I want both numbers side by side, not one replaced by the other. If I switched the existing benchmarks to the checked form, their names would stay but their figures would mean something else, and comparison with earlier figures would be misleading. BM_DecodePassing, BM_DecodeStatus and the two captured benchmarks therefore keep decoding through DecodePacketInto. A second family named BM_Check... takes the checked path, and the difference between the two families is the price of the check.

The two families should differ only in the decoding step, so the loop becomes a template, TimeFrames, which takes that step as a callable returning bool. The unchecked callable calls DecodePacketInto and returns true, while the checked one returns the result of DecodeCheckedPacketInto. Copying the loop would be simpler to write, but two copies can drift apart and then the comparison is worthless. A template also gives each callable its own instantiation, so the compiler can probably inline it and drop the constant true branch. An enum tested inside the loop would put a needless choice into the timed region.

The new condition in the loop matters for refused frames. When the callable returns false, ExtractAMBrc3Record is skipped, because a packet with a bad check sum should not become a record. The iteration still counts as one frame. The damaged benchmark therefore gives the cost of refusing a frame, which is what matters on a noisy link.

One switch can silently undo all this. AcceptUncheckedDecoderFrames makes DecodeCheckedPacketInto return true whatever the check sum is, so the benchmarks have to set it to false themselves and not rely on its initial value. I put it beside LoggingActive and MainDecoderStartTime in a small SetMeetingSwitches function. The function is needed in two places: TimeFrames calls it before its loop, and the check of a built frame calls it before any timing starts.

The damaged frame comes from a sound one by flipping the lowest bit of the byte in front of the end byte. For example, a frame that ends in 00 8F then ends in 01 8F. It still has its start and end bytes and its length, so only the check sum can give it away. A CRC with polynomial 0x1021 detects every single-bit error, so the refusal is certain and does not depend on the particular values. The flip must not produce one of the framing bytes 0x8D to 0x8F, and a changed 0x00 cannot.

Take one sound passing as input. The present loop decodes it and extracts a record on each iteration, and its frames counter is 1. In the checked family the same frame also has its check sum compared, and the result shows frames 1 and accepted 1. For the damaged passing, the present loop would decode and extract it just like a sound one, since nothing looks at the check sum. The checked loop refuses it each time, and the result shows frames 1 and accepted 0.

The captured frames need a softer treatment than the built ones. They come from real decoders, and the comment on AcceptUncheckedDecoderFrames says that some decoders send no check sum. I cannot assume that every captured frame holds, so an error there would be wrong. Instead, an accepted counter stands beside the frames counter. If a list of 200 passings had 3 that fail, the result would show frames 200 and accepted 197, and a reader would know that the rate includes 3 refusals. The count is taken after the timed loop, so it adds nothing to the measured time.

For the built frames the expected answer is known, so it can be enforced. CheckBuiltFrame decodes the frame once before timing and compares the answer with what the frame was built for. On a mismatch it calls SkipWithError and returns, so the benchmark is reported as failed and gives no rate. Without this, a broken encoder or check would turn BM_CheckPassing into a fast benchmark of refusals, and that would look like an improvement. The two messages say which way the answer went wrong.

Registration of the captured frames keeps its conditions: a list that is empty registers nothing, and a list with frames now registers a decoding and a checking benchmark. TimeFrames indexes Frames[Next] from 0 without a test for an empty list, so those conditions remain necessary for the new benchmarks too. The names follow the existing pattern, with Check in place of Decode, so a filter on either word selects one whole family.

The built frames are the cases to pin down: the passing and the status frame must be accepted and the damaged passing must be refused, and CheckBuiltFrame pins all three on each run. The opening comment has to explain the two families, because it is where a reader learns what the figures stand for. I leave the stated aim of 3 million frames a second alone, since I have no measurement of the checked path that would justify another number. Nothing outside the benchmark has to change, because DecodeCheckedPacketInto and the switch are already declared in headers it includes.

@@ -2,7 +2,9 @@
 // with the trace log off as at a meeting where nobody traces. The hot path must build no log text
 // and allocate nothing per frame beyond the record; the aim is 3 million frames a second on one
 // core. The frames captured from real decoders are run too when the shared fixtures are present,
-// their passings apart from their status records.
+// their passings apart from their status records. Each of these loads is timed twice: decoded only
+// (BM_Decode...), and with the check sum it carried compared too, as for a frame received
+// (BM_Check...). A damaged frame, which that comparison refuses, is timed in the second way alone.
 #include "decoder/BinaryProtocol.h"
 #include "decoder/DecoderState.h"
 #include "kit/tvLog.h"
@@ -37,6 +39,16 @@
     return EncodePacket(Packet);
 }
 
+// Frame as a bad line delivers it: one bit of the byte in front of the end byte is turned, so it
+// is framed as before but its check sum does not hold. (That byte is 0x00 in PassingFrame, so the
+// turned bit makes no framing byte of it.)
+QByteArray DamagedFrame(QByteArray Frame)
+{
+    const qsizetype Last = Frame.size() - 2;
+    Frame[Last] = static_cast<char>(Frame[Last] ^ 0x01);
+    return Frame;
+}
+
 // The folder of the frames captured from real decoders.
 QString CapturedFolder() { return QStringLiteral(TARVEX_SHARED_FIXTURES "/decoder-p3"); }
 
@@ -67,16 +79,26 @@
     return Frames;
 }
 
-void DecodeAndExtract(benchmark::State& State, const QList<QByteArray>& Frames)
+// The switches as at a meeting: nobody traces, and a frame whose check sum fails is refused.
+void SetMeetingSwitches()
 {
     LoggingActive = false;
+    AcceptUncheckedDecoderFrames = false;
     MainDecoderStartTime = 1551542800000000;
+}
+
+// Times Decode(Frame, Packet) on the frames in turn, and the making of a record from each packet
+// for which it returns true.
+template <typename TDecode>
+void TimeFrames(benchmark::State& State, const QList<QByteArray>& Frames, TDecode Decode)
+{
+    SetMeetingSwitches();
     TCriticalDataType Record;
     QByteArray Packet;
     qsizetype Next = 0;
     for (auto _ : State) {
-        DecodePacketInto(Frames[Next], Packet);
-        benchmark::DoNotOptimize(ExtractAMBrc3Record(Packet, Record));
+        if (Decode(Frames[Next], Packet))
+            benchmark::DoNotOptimize(ExtractAMBrc3Record(Packet, Record));
         benchmark::DoNotOptimize(Record.Data);
         if (++Next == Frames.size())
             Next = 0;
@@ -86,8 +108,44 @@
     State.counters["frames"] = static_cast<double>(Frames.size());
 }
 
+void DecodeAndExtract(benchmark::State& State, const QList<QByteArray>& Frames)
+{
+    TimeFrames(State, Frames, [](const QByteArray& Frame, QByteArray& Packet) {
+        DecodePacketInto(Frame, Packet);
+        return true;
+    });
+}
+
+// Only a frame whose check sum holds becomes a record; "accepted" shows how many of "frames" do.
+void CheckAndExtract(benchmark::State& State, const QList<QByteArray>& Frames)
+{
+    TimeFrames(State, Frames,
+               [](const QByteArray& Frame, QByteArray& Packet) { return DecodeCheckedPacketInto(Frame, Packet); });
+    QByteArray Packet;
+    qsizetype Accepted = 0;
+    for (const QByteArray& Frame : Frames)
+        Accepted += DecodeCheckedPacketInto(Frame, Packet) ? 1 : 0;
+    State.counters["accepted"] = static_cast<double>(Accepted);
+}
+
+// CheckAndExtract of a frame built here, which must be accepted or refused as it was built to be:
+// otherwise the time would be that of the wrong path.
+void CheckBuiltFrame(benchmark::State& State, const QByteArray& Frame, bool Sound)
+{
+    SetMeetingSwitches();
+    QByteArray Packet;
+    if (DecodeCheckedPacketInto(Frame, Packet) != Sound) {
+        State.SkipWithError(Sound ? "a sound frame was refused" : "a damaged frame was accepted");
+        return;
+    }
+    CheckAndExtract(State, {Frame});
+}
+
 void BM_DecodePassing(benchmark::State& State) { DecodeAndExtract(State, {PassingFrame()}); }
 void BM_DecodeStatus(benchmark::State& State) { DecodeAndExtract(State, {StatusFrame()}); }
+void BM_CheckPassing(benchmark::State& State) { CheckBuiltFrame(State, PassingFrame(), true); }
+void BM_CheckStatus(benchmark::State& State) { CheckBuiltFrame(State, StatusFrame(), true); }
+void BM_CheckDamagedPassing(benchmark::State& State) { CheckBuiltFrame(State, DamagedFrame(PassingFrame()), false); }
 
 // The captured frames are benchmarked where they are found; elsewhere the program says it left
 // them out, rather than passing over them in silence.
@@ -99,11 +157,16 @@
                      qPrintable(CapturedFolder()));
         return false;
     }
-    if (!Frames.Passings.isEmpty())
+    if (!Frames.Passings.isEmpty()) {
         benchmark::RegisterBenchmark("BM_DecodeCapturedPassings", [](benchmark::State& State) { DecodeAndExtract(State, Frames.Passings); });
-    if (!Frames.Others.isEmpty())
+        benchmark::RegisterBenchmark("BM_CheckCapturedPassings", [](benchmark::State& State) { CheckAndExtract(State, Frames.Passings); });
+    }
+    if (!Frames.Others.isEmpty()) {
         benchmark::RegisterBenchmark("BM_DecodeCapturedStatusAndOthers",
                                      [](benchmark::State& State) { DecodeAndExtract(State, Frames.Others); });
+        benchmark::RegisterBenchmark("BM_CheckCapturedStatusAndOthers",
+                                     [](benchmark::State& State) { CheckAndExtract(State, Frames.Others); });
+    }
     return true;
 }
 [[maybe_unused]] const bool CapturedFramesRegistered = RegisterCapturedFrames();
@@ -112,3 +175,6 @@
 
 BENCHMARK(BM_DecodePassing);
 BENCHMARK(BM_DecodeStatus);
+BENCHMARK(BM_CheckPassing);
+BENCHMARK(BM_CheckStatus);
+BENCHMARK(BM_CheckDamagedPassing);
